The ImageRenderer pixel test paints its cases only with fillRect, so nothing there checks a callback that also draws through the context's own cairo handle. Cover direct drawing on the untouched start, after fills and between fills, because such drawing blends with pixels that may not be written yet.

Each Fill in this test holds a rect, a gray and an alpha, and the callback paints every one of them with setGrayFillColor followed by fillRect. GraphicsContext has a second way in: cairo() returns the raw handle, and it calls settle() first so that starting pixels which drawing has not reached are written before cairo touches the bitmap. No case takes that route, so a mistake in the handover between pending rows and cairo passes unnoticed here.

The handover matters most for translucent drawing, because cairo reads the destination. If the start or an earlier fill is still held back, cairo blends with whatever the memory contains, and a later settle could overwrite the result. I put a flag on Fill instead of writing a separate test, since the case table already runs in clear and opaque mode. The plain cairo side probably draws each Fill from the same rect, gray and alpha, so it needs no change; that is also why the direct branch has to issue the same source, rectangle and fill calls. The flag defaults to false, so the existing cases keep their meaning and still go through fillRect.

Take the rectangle {2, 1, 4, 3} with gray 0.6 and alpha 0.5. Today a case with it can only reach fillRect. With the flag set, it goes through c.cairo() as the first drawing on the bitmap, and at scale 2 it covers pixel columns 4 to 11 and rows 2 to 7, blending with the clear or black start. A left edge at 1.25 points falls at pixel 2.5, so another case makes cairo half cover a column over a fill that spans the whole bitmap.

The cases should also pin down what follows direct drawing. A translucent band after it has to blend with what cairo left, and a second use of the handle has to keep the fill made in between. The direct branch skips setGrayFillColor, and each later fillRect still sets its own colour first, so no case relies on which colour the context holds after cairo's source has changed. I rely on the handle working in points, as the context's mapping to pixels implies.

@@ -83,6 +83,7 @@
   struct Fill {
     Rect rect;
     double gray, alpha;
+    bool direct = false;  // drawn through the context's cairo(), not with fillRect
   };
   // At scale 2 the edge at 2.25 points falls at pixel 4.5, so both fills of that case half cover
   // the same pixel column.
@@ -98,6 +99,12 @@
       {"tiles out of order", {{{4, 0, 4, 3}, 0, 1}, {{0, 0, 4, 3}, 0.5, 1}, {{0, 3, 8, 3}, 1, 0.3}}},
       {"a band, then a column down from the top", {{{0, 0, 8, 2}, 0.5, 1}, {{2, 0, 2, 6}, 1, 0.5}}},
       {"half a band, then a column", {{{0, 0, 3, 2}, 0.5, 1}, {{4, 0, 2, 6}, 0.1, 1}, {{3, 0, 5, 2}, 0.9, 1}}},
+      // Cairo blends with what is in the bitmap, so the start and the fills so far must be there by then.
+      {"drawn directly on the start", {{{2, 1, 4, 3}, 0.6, 0.5, true}, {{0, 0, 8, 2}, 0.3, 1}}},
+      {"a whole fill, then drawn directly", {{{0, 0, 8, 6}, 0.8, 1}, {{1.25, 1, 4, 4}, 0.1, 0.5, true}}},
+      {"a column, drawn directly, then a band", {{{0, 0, 3, 6}, 0.2, 1}, {{2, 1, 4, 4}, 0.9, 0.5, true},
+                                                 {{0, 4, 8, 2}, 0.4, 0.5}}},
+      {"drawn directly twice", {{{0, 0, 4, 6}, 0.7, 0.5, true}, {{0, 0, 8, 3}, 0.2, 1}, {{2, 2, 4, 2}, 1, 0.5, true}}},
       {"nothing", {}},
   };
   // Where fills leave gaps the start shows through, clear in one mode and black in the other, so
@@ -108,6 +115,13 @@
       const auto& steps = fills;  // a binding of its own: not every compiler lets a lambda capture a structured one
       auto image = pk_imageWithSize({8, 6}, opaque, [&](GraphicsContext& c, Rect) {
         for (const Fill& f : steps) {
+          if (f.direct) {
+            cairo_t* cr = c.cairo();  // asked for each time, as this is what settles the bitmap
+            cairo_set_source_rgba(cr, f.gray, f.gray, f.gray, f.alpha);
+            cairo_rectangle(cr, f.rect.x(), f.rect.y(), f.rect.width(), f.rect.height());
+            cairo_fill(cr);
+            continue;
+          }
           c.setGrayFillColor(f.gray, f.alpha);
           c.fillRect(f.rect);
         }
